The open and save dialogs answer only the chosen path as one text. A page that shows the file name, remembers the folder or picks an export format has to split that text itself, and it must repeat the extension lists it already sent as filters.

Let both dialogs accept an optional boolean argument `details`. When it is true, the answer should be an object with `path`, `name`, `directory`, `extension` and `filter`, where `filter` is the position of the first filter the file name matches. Cancelling still answers null, and calls without `details` keep today's answer.

Both dialog operations end the same way. They hand their `DialogOptions` to `choose_path`, and the callback passes the result to `answer_path`, which writes the path as a JSON text or answers null when there is none. The page therefore learns one thing about the choice, namely the full path.

That is enough to open or write the file, but not to say anything about it. A page that displays the file name or starts the next dialog in the same folder has to cut the text at the separators. A page that offers several export formats has to go further: it must take the extension off the name and compare it with the lists it just sent as `filters`. The bridge holds all of this when the callback runs, because the options contain the dialog kind and the parsed filters.

I make this an option, not a new form of the answer. Existing pages expect a text, so turning the result into an object for everybody would break them. A boolean `details` that is absent, null or false keeps the present callback, which still captures only `call` and still goes through `answer_path`. A separate operation is the other possibility, but the frame operations are subject to a grant table, so a new name would probably need a grant outside this file. An argument on an existing operation needs none.

Both dialogs need the same decision, so I put it in one function, `dialog_answer`, which reads `details` and returns the callback to use. Otherwise `dialog_open` and `dialog_save` would each carry the flag and the choice between two lambdas, and they could drift apart. The function receives the options after they are filled in, so its callback can keep a copy of them. The copy matters because the dialog finishes after the body has returned, when the local `options` no longer exists.

The moment at which `details` is read also matters. If I wrote the call to `dialog_answer` directly as an argument of `choose_path`, `frame_of(call, state)` would be evaluated first, and a host without a frame would report the missing frame before a wrongly typed `details`. The other dialog arguments are read before the frame is reached, so I build the callback in its own statement and then move it into `choose_path`. A rejected argument also never leaves a dialog on the screen.

For the parts I use `std::filesystem::path`, which the standard library provides and which knows the separators of the platform. `name` is the last component and `directory` is the parent path. `path` is the chosen text exactly as the frame delivered it, so a page can use that member wherever it uses the plain answer today.

`extension` is given without the dot, because that is how `FileFilter` holds its extensions and how the page writes them. `std::filesystem` returns the dot as part of the extension, so I strip it. If the name has no extension, or ends in a bare dot, the member is null. It keeps the case of the file name, since it describes what the person typed.

The filter comparison is a separate question from `extension`. Names such as `Plan.SVG` are common, so ASCII letters are compared without regard to case. A filter may also list a compound extension such as `tar.gz`, for which the last extension alone is only `gz`. I therefore test whether the name ends in a dot followed by the listed extension, rather than comparing with the `extension` member. At least one character has to precede the dot, so a file called `.ttf` does not match a `ttf` filter, in line with `std::filesystem`, which sees no extension there either.

I answer the filter's position and not its name. A name may be absent from a filter, and two filters may share one, while the position in the page's own array is always unambiguous. When several filters list the same extension, the first wins. This is a statement about the file name, not about the filter selected in the dialog, because the `choose_path` callback delivers only a path. The comment on `dialog_open` has to say so, or a reader could take it for the person's selection.

Take a save call whose filters are fonts with `ttf` and `otf`, then drawings with `svg`, and suppose the person chooses `/home/user/out/Plan.SVG`. Today the answer is the text `"/home/user/out/Plan.SVG"`, whatever else the page sends. With `details` set to true, the answer is an object whose `path` is that same text, whose `name` is `Plan.SVG`, whose `directory` is `/home/user/out`, whose `extension` is `SVG` and whose `filter` is 1. If the person types `/home/user/out/Plan` instead, `extension` and `filter` are both null, and the page can tell that no format was named.

Folders need two decisions. A folder called `map.parts` has a dot in its name, but that is not a file type, so for `open_folder` both `extension` and `filter` stay null. A folder path could also arrive with a closing slash, and then `filename()` is empty. For `/home/user/maps/` I step to the parent path first, which gives the name `maps` and the directory `/home/user`. The root `/` has no name at all, so its `name` is an empty text and its `directory` is `/`.

Cancelling stays simple. An empty optional answers null with or without `details`, so the page needs one test for cancellation and not an object full of nulls. All five members are present in every object, which spares the page from checking whether a key exists. I build it as an `ordered_json`, the type `Reply::json` takes, so the members come out in the order in which I set them.

The comments need attention as well. The one above `dialog_open` says that it answers the path or null, and the one before `choose_path` says that the callback answers with the chosen path. Both would be incomplete once `details` exists. The description at the top of the file should mention the two forms too, since that is where a page author would look for the behaviour of an operation. `dialog_save` has no comment of its own, so a short one pointing to the same answer is useful.

Tests should pin down the plain answer for a call without `details` and for one with `details` false, for both dialogs. With `details` true they should cover the `Plan.SVG` case, a name without an extension, a `tar.gz` filter, an extension listed by two filters, a folder with a dot in its name and a cancelled dialog. One more case should send `details` as a text and check that the call is rejected without a dialog being shown. The test host can probably supply the chosen path through its controls, so these cases need no real window.

@@ -4,10 +4,14 @@
  * call. Most answer at once; the dialogs and URL opening answer later, from a Frame callback. The
  * argument helpers throw runtime_error with the rejecting text, which Core::run turns into the
  * error answer. kFrameOps maps op names to bodies, and find_frame_op looks them up by exact name.
+ * The dialogs answer the chosen path as a text; with "details": true they answer an object that
+ * also holds the parts of the path and the position of the filter that the file name matches.
  */
 #include "bridge/frame_ops.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -74,6 +78,30 @@
 
 void window_is_maximized(const Call& call, AppState& state) {
   call.answer(Reply::json(frame_of(call, state).is_maximized()));
+}
+
+// Whether a file name ends in a dot and this extension; ASCII letters are compared without case.
+// The extension may hold dots itself ("tar.gz"). A name such as ".ttf" has no extension.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() < extension.size() + 2) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  const std::string_view tail = name.substr(start);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position of the first filter that lists an extension of this file name; none when no filter does.
+std::optional<std::size_t> matching_filter(const std::vector<FileFilter>& filters, std::string_view name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::vector<std::string>& extensions = filters[i].extensions;
+    if (std::any_of(extensions.begin(), extensions.end(),
+                    [&](const std::string& extension) { return has_extension(name, extension); })) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<FileFilter> filters_arg(const Call& call) {
@@ -100,7 +128,45 @@
   call.answer(path ? Reply::json(*path) : Reply::null());
 }
 
-// Open one file (with filters) or one folder; answers the path or null when cancelled.
+// The chosen path and its parts, as a dialog answers them when the page asks for details. Every
+// member is always present; extension and filter are null where they do not apply.
+nlohmann::ordered_json path_details(const std::string& chosen, const DialogOptions& options) {
+  std::filesystem::path path(chosen);
+  // A closing slash would leave the name of a folder empty. The root itself keeps an empty name.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  const std::string name = path.filename().string();
+
+  nlohmann::ordered_json details;
+  details["path"] = chosen;
+  details["name"] = name;
+  details["directory"] = path.parent_path().string();
+  details["extension"] = nullptr;
+  details["filter"] = nullptr;
+  // A dot in the name of a folder does not make a file type.
+  if (options.kind == DialogOptions::Kind::open_folder) return details;
+
+  // Written without the dot, as in the filters. A name that ends in a bare dot has no extension.
+  const std::string extension = path.extension().string();
+  if (extension.size() > 1) details["extension"] = extension.substr(1);
+  if (const auto filter = matching_filter(options.filters, name)) details["filter"] = *filter;
+  return details;
+}
+
+// The callback that answers a dialog call in the form the page asked for. It outlives the body, so
+// it holds its own copies of the call and, for the details, of the options.
+std::function<void(std::optional<std::string>)> dialog_answer(const Call& call, const DialogOptions& options) {
+  const json* details = optional_arg(call, "details", json::value_t::boolean);
+  if (details == nullptr || !details->get<bool>()) {
+    return [call](std::optional<std::string> path) { answer_path(call, path); };
+  }
+  return [call, options](std::optional<std::string> path) {
+    call.answer(path ? Reply::json(path_details(*path, options)) : Reply::null());
+  };
+}
+
+// Open one file (with filters) or one folder; answers the path or null when cancelled. With
+// details: true the path comes as {path, name, directory, extension, filter}. There, filter is the
+// position of the first filter the file name matches, not the one selected in the dialog.
 void dialog_open(const Call& call, AppState& state) {
   DialogOptions options;
   const json* directory = optional_arg(call, "directory", json::value_t::boolean);
@@ -113,18 +179,21 @@
   options.title = text_or_empty(call, "title");
   options.filters = filters_arg(call);
   options.default_path = text_or_empty(call, "defaultPath");
-  // The body returns without answering. The callback answers later with the chosen path, or null,
-  // using its own copy of call.
-  frame_of(call, state).choose_path(options, [call](std::optional<std::string> path) { answer_path(call, path); });
-}
-
+  // The body returns without answering. The callback answers later with the chosen path, its
+  // details, or null. It is made first, so that a bad argument is rejected before the frame is reached.
+  auto answer = dialog_answer(call, options);
+  frame_of(call, state).choose_path(options, std::move(answer));
+}
+
+// Choose where to save one file; answers in the same forms as dialog_open.
 void dialog_save(const Call& call, AppState& state) {
   DialogOptions options;
   options.kind = DialogOptions::Kind::save_file;
   options.title = text_or_empty(call, "title");
   options.filters = filters_arg(call);
   options.default_path = text_or_empty(call, "defaultPath");
-  frame_of(call, state).choose_path(options, [call](std::optional<std::string> path) { answer_path(call, path); });
+  auto answer = dialog_answer(call, options);
+  frame_of(call, state).choose_path(options, std::move(answer));
 }
 
 void opener_open_url(const Call& call, AppState& state) {
